`AIOPipe` lets a request declare how many bytes count against the memory budget, but the pipe tests never use this. Every request they build leaves the size at -1, so only the length of the data is ever charged. Please cover declared sizes: admission, including a declared size of zero; a declared size that alone exceeds the budget; `Clear` dropping a queued request; and a write the file refuses. Writers that hold more memory than they write rely on this accounting, and a mistake in it would go unnoticed. Existing tests should keep behaving as they do.

The gap starts in the `Control` helper. It builds a default `AIOPipe::ControlArgs`, sets `mode`, `action` and `callback`, and leaves `memory` alone. Its comment says so openly: `memory` stays at -1, so admission charges the data's unread bytes. Any test that goes through this helper therefore checks the budget only where the charge and the data length are the same number.

The pipe promises more than that. `ControlArgs` has a `memory` field, and the header documents the charge as `memory` when it is not negative, otherwise the data's unread bytes. If the pipe ignored the field, or charged the declared size on admission and released the data length on completion, requests built by the present helper would not reveal it, because both numbers coincide for them.

I give `Control` a fourth parameter, `int32_t memory = -1`, and assign it to `control.memory`. The default equals the one in `ControlArgs`, so a call with one, two or three arguments builds exactly what it builds today. The helper's comment has to change as well, since it would no longer be true that `memory` always stays at -1.

The alternative is to set `memory` by hand on a `ControlArgs` object in each new test. That works, but it takes extra statements per request and bypasses the helper that exists for this purpose. The price of the parameter is that a call declaring a size must also spell out `PUSH_BACK` and a null callback. I accept that, because putting `memory` earlier in the list would break calls that pass a callback third.

The admission test shows the difference best. It uses a budget of 100 and a file that completes writes manually, and it appends two 10-byte buffers. With the present helper both are charged 10, so the pending total is 20 and both fit. With the first declared as 60, `BytesToWrite` should be 60. A `NONBLOCK` request declared as 50 would then make 110 and must be refused, whereas the same data declared as 30 makes 90 and must be admitted. I stay away from a total of exactly 100, because I would first have to check whether the limit is inclusive.

Zero deserves its own check in the same test, because the header says "not negative" rather than "positive". A 500-byte buffer declared as 0 must be admitted on top of the 90 bytes and leave the total at 90. An implementation that took 0 to mean "not set" would charge 500 and refuse the request, so the check separates the two readings. Once everything has completed, the recorded writes should be at offsets 0, 10 and 20. That confirms that the declared sizes affect the budget only, and that appends still advance by the data they write.

The next case is a declared size that is larger than the whole budget. An append of 500 bytes on an empty pipe with a budget of 100 is already expected to pass with a warning. I mirror this with 5 bytes of data declared as 500. It should be admitted under `NONBLOCK` and log the same text, with 500 as the required size. If the message or the admission used the data length, the request would count as 5 bytes and there would be no reason to warn. The file should hold just the five bytes.

The charge must also be given back correctly, and there are paths besides an ordinary completion. For `Clear`, I hold one single-byte write declared as 40 in flight and queue another declared as 30, which makes 70. After `Clear` the total should be 40, since only the queued request is dropped, and after the active write completes it should be 0. Releasing one byte per operation instead of its declared size would leave 69 after `Clear`, so the test would catch it.

The other path is a write the file refuses, which completes with error -1. I send two 3-byte appends, each declared as 60, with `NONBLOCK` against a budget of 100. The first is refused by the file and completes before `AppendAsync` returns, so its 60 bytes should be free again when the second arrives. If they were not, the second request would bring the total to 120 and be turned away. That makes its admission a check on the release, in addition to the final `BytesToWrite` of 0.

The remaining risk is low. The new tests use the same fixture, manual completions and refusing file as the tests next to them, and they involve no sleeping and no extra threads. Where a test holds writes manually, it calls `CompleteAll` before it ends, because the pipe's destructor waits for everything queued. The expectations rest on the documented contract of `memory` and on arithmetic that can be read off each test, so a failure should point directly at the step in the accounting that went wrong.

@@ -77,10 +77,12 @@
   return data;
 }
 
-// `memory` stays at -1, so admission charges the data's unread bytes.
+// With the default `memory` of -1 admission charges the data's unread bytes; any other `memory`
+// given here is a declared size, charged in their place.
 AIOPipe::ControlArgs Control(AIOPipe::Mode mode, AIOPipe::Action action = AIOPipe::PUSH_BACK,
-                             AsyncIO* callback = nullptr) {
+                             AsyncIO* callback = nullptr, int32_t memory = -1) {
   AIOPipe::ControlArgs control;
+  control.memory = memory;
   control.mode = mode;
   control.action = action;
   control.callback = callback;
@@ -191,6 +193,30 @@
   EXPECT_EQ(pipe.BytesToWrite(), 0);
 }
 
+// Budget 100 with 10 bytes declared as 60 in flight: 50 more would make 110 and are refused, 30
+// make 90 and fit, and 500 bytes declared as 0 add nothing. Only the budget sees the declared
+// sizes; the appends still land at 0, 10 and 20.
+TEST_F(PipeTest, DeclaredMemoryIsChargedInsteadOfTheDataSize) {
+  AIOPipe pipe(MakeFile(Completing(Completion::kManual)), 10, 100);
+  auto a = Data(10, 'a'), b = Data(10, 'b'), c = Data(500, 'c');
+  Done done;
+  ASSERT_TRUE(pipe.AppendAsync(a.get(), nullptr, &done,
+                               Control(AIOPipe::BLOCK, AIOPipe::PUSH_BACK, nullptr, 60)));
+  EXPECT_EQ(pipe.BytesToWrite(), 60);
+  EXPECT_FALSE(pipe.AppendAsync(b.get(), nullptr, &done,
+                                Control(AIOPipe::NONBLOCK, AIOPipe::PUSH_BACK, nullptr, 50)));
+  EXPECT_TRUE(pipe.AppendAsync(b.get(), nullptr, &done,
+                               Control(AIOPipe::NONBLOCK, AIOPipe::PUSH_BACK, nullptr, 30)));
+  EXPECT_TRUE(pipe.AppendAsync(c.get(), nullptr, &done,
+                               Control(AIOPipe::NONBLOCK, AIOPipe::PUSH_BACK, nullptr, 0)));
+  EXPECT_EQ(pipe.BytesToWrite(), 90);
+  state_.CompleteAll();
+  EXPECT_THAT(state_.AsyncWrites(),
+              ElementsAre(Pair(0, std::string(10, 'a')), Pair(10, std::string(10, 'b')),
+                          Pair(20, std::string(500, 'c'))));
+  EXPECT_EQ(pipe.BytesToWrite(), 0);
+}
+
 // On an empty pipe a 500-byte append passes a 100-byte budget rather than waiting forever; the
 // default file completes it inline, so `done` has run before `AppendAsync` returns.
 TEST_F(PipeTest, OperationLargerThanTheBudgetIsAdmittedOnAnEmptyPipeWithAWarning) {
@@ -203,6 +229,20 @@
   EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
               ElementsAre("Operation AppendAsync alone requiring 500 bytes, exceeding memory "
                           "budget 100"));
+}
+
+// The declared 500 bytes, not the 5 bytes of data, are measured against the budget.
+TEST_F(PipeTest, DeclaredMemoryLargerThanTheBudgetIsAdmittedOnAnEmptyPipeWithAWarning) {
+  testing_util::ScopedLogCollector log;
+  AIOPipe pipe(MakeFile(), 10, 100);
+  auto data = Data(5);
+  Done done;
+  EXPECT_TRUE(pipe.AppendAsync(data.get(), nullptr, &done,
+                               Control(AIOPipe::NONBLOCK, AIOPipe::PUSH_BACK, nullptr, 500)));
+  EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
+              ElementsAre("Operation AppendAsync alone requiring 500 bytes, exceeding memory "
+                          "budget 100"));
+  EXPECT_EQ(state_.Contents(), "xxxxx");
 }
 
 // `a` is issued at once and held by the manual file, `b` and `c` wait, and `d` goes in front of
@@ -305,6 +345,23 @@
   EXPECT_EQ(pipe.BytesToWrite(), 0);
 }
 
+// 40 declared bytes active plus 30 queued give 70; `Clear` releases the queued 30 and the
+// completion the active 40, though each write holds a single byte.
+TEST_F(PipeTest, ClearReleasesTheDeclaredMemoryOfQueuedOperations) {
+  AIOPipe pipe(MakeFile(Completing(Completion::kManual)), 10, 100);
+  auto a = Data(1), b = Data(1);
+  Done done;
+  ASSERT_TRUE(pipe.AppendAsync(a.get(), nullptr, &done,
+                               Control(AIOPipe::BLOCK, AIOPipe::PUSH_BACK, nullptr, 40)));
+  ASSERT_TRUE(pipe.AppendAsync(b.get(), nullptr, &done,
+                               Control(AIOPipe::BLOCK, AIOPipe::PUSH_BACK, nullptr, 30)));
+  EXPECT_EQ(pipe.BytesToWrite(), 70);
+  pipe.Clear();
+  EXPECT_EQ(pipe.BytesToWrite(), 40);
+  state_.CompleteAll();
+  EXPECT_EQ(pipe.BytesToWrite(), 0);
+}
+
 // Both appends are refused by the file, yet each completes with -1 and 0 bytes and the pipe goes
 // on, leaving no bytes pending.
 TEST_F(PipeTest, WriteTheFileRefusesCompletesWithErrorAndThePipeGoesOn) {
@@ -317,6 +374,19 @@
   EXPECT_EQ(first.error(), -1);
   EXPECT_EQ(first.bytes(), 0);
   EXPECT_EQ(second.calls(), 1);
+  EXPECT_EQ(pipe.BytesToWrite(), 0);
+}
+
+// The second 60 declared bytes fit the budget of 100 only because the first were released.
+TEST_F(PipeTest, WriteTheFileRefusesReleasesItsDeclaredMemory) {
+  AIOPipe pipe(MakeFile(Refusing()), 10, 100);
+  auto a = Data(3), b = Data(3);
+  Done done;
+  const auto control = Control(AIOPipe::NONBLOCK, AIOPipe::PUSH_BACK, nullptr, 60);
+  EXPECT_TRUE(pipe.AppendAsync(a.get(), nullptr, &done, control));
+  EXPECT_TRUE(pipe.AppendAsync(b.get(), nullptr, &done, control));
+  EXPECT_EQ(done.calls(), 2);
+  EXPECT_EQ(done.error(), -1);
   EXPECT_EQ(pipe.BytesToWrite(), 0);
 }
 
